When Part A is filled in for a report that has no rows on its report page yet, the choices by which the accountant speaks of himself ("I" or "We", "My" or "Our", "Me" or "Us") start blank. This happens even when the signing page already records whether an individual or a firm signs. Those defaults should follow a recorded auditor type of "Yes" or "No", for Form 3CA and Form 3CB alike. Rows already stored must keep their values, and without a recorded type the choices stay blank. Form 3CA's choices about who did the statutory audit also stay blank.

The default rows for the report page are built in reportPageDefaults from two sources, the client master and the report key. The key supplies the dates and the year, and the master supplies the assessee particulars and the place and date of signing. Every choice of person is a plain QString(). On Form 3CB the row "3CBPT2" starts as four empty values, "3CBPT5" as three, and "3CBPT3" as twelve empty values with only index 9 set. On Form 3CA the row "3CA3" starts as three empty values.

The model can already hold the answer to those blanks. SigningPoints::AuditorType on the signing page is "Yes" when an individual signs and "No" when a firm does. An individual writes "I", "My" and "Me", and a firm writes "We", "Our" and "Us". A report that arrives with its signing particulars but without a report page therefore gets a row of empty choices that the accountant has to pick one by one, although one stored value settles them together.

So I let the defaults read the auditor type once and take three words from it. A small FirstPerson struct carries the words, and firstPerson fills it from the lists in ReportWords. Each of iWe, myOur and meUs lists the individual's word first and the firm's second, so a single position serves all three lists. Taking the words from those lists, and not from new literals, means a default is always spelt exactly as the drop-down offers it, so the re-spelling in reportWords should find nothing to change in it.

The position is 0 for "Yes", 1 for "No" and -1 for anything else. QStringList::value returns an empty string for a position outside the list, so -1 yields three empty words, and the rows come out as they do today. I prefer this to a separate branch for the unknown case, because the rows are then built in one way whether or not the type is known.

I compare the type exactly with Vocabulary::Yes and Vocabulary::No, and do not use the looser reading of answers that Vocabulary also offers. The signing step probably tests for "Yes" in the same exact way, and the two should agree. If the defaults read "true" as an individual while the signing step then stored "No", the report would say "I" above a firm's signature. A blank choice is the safer result for a spelling that neither of them knows.

Take Form 3CB for the year key "2026" with a stored auditor type of "Yes" and no report rows. Today "3CBPT5" becomes three empty strings, and "3CBPT3" holds only "31/03/2026" at index 9. With the new lines "3CBPT5" becomes "My", "My", "Me". "3CBPT3" gets "I" at indexes 0 and 2, "My" at indexes 3 to 7, "Me" at index 8 and the same date at index 9. Indexes 1, 10 and 11 stay empty, because the comments and the result shown by the accounts do not depend on who signs.

Now take Form 3CA with the type "No". Today "3CA3" is three empty strings, and the first paragraph's row has values only at indexes 9, 10 and 11. With the new lines "3CA3" becomes "Our", "Our", "Us", and the first paragraph also gets "We" at indexes 0 and 5. The two dates and the year stay where they are.

Two choices in Form 3CA's first paragraph look like candidates, and I leave them out on purpose. Index 1 says by whom the statutory audit was done, and index 6 says whose audit report is annexed. Form 3CA allows that audit to be another firm's work, which is why these lists offer "M/s" and "Their" besides the first-person words. The auditor type describes only the person signing this report, so a default there would be a guess about a fact that the model does not hold. A blank makes the accountant answer, whereas a wrong word could pass unnoticed.

The order of the steps in apply matters more than before. signingRows writes the auditor type even when it is missing, and it writes a missing one as "No". If it ran before reportPageDefaults, a report with no recorded type would get a firm's wording from a value nobody chose. The order is already right, since the defaults run first and the signing rows last. What is missing is a statement of the reason, so I add one in apply and in the comment at the top. Otherwise somebody could move the call without seeing the effect.

There is a related case in which "No" is stored although no one picked it. SaveRules.cpp also calls signingRows, so a saved report may hold a "No" that came from that step. If its report page has no rows at the next apply, the defaults will say "We". I accept this, because the report is by then stored as signed by a firm, and its wording should match what the signing page says.

I considered filling blank choices in rows that already exist, which would help a report whose page was filled before the auditor type was known. I decide against it. The rule stated at the top is that a stored row is kept over a default, and a blank in a stored row may be a question the accountant left open deliberately. Changing it would turn a default into an overwrite, and a later change of auditor type would raise the same question for every word already present.

ReportPage.cpp calls reportPageDefaults on a model named defaults, together with its own master. The signature stays as it is, so that call still compiles. Whether that model carries the signing row still has to be checked. If it is an empty model of the same key, it has no auditor type, and the page gets the same blank choices as today. If it does carry the row, the page gets the matching words, which is the wanted result there too.

The layout of "3CBPT3" also gets clearer. The present code fills twelve blanks in a loop and then overwrites one of them, which becomes hard to follow once nine of the twelve have a value. Writing the row out in column order makes each position visible. The old comment calls the balance-sheet date the ninth of the ten choices, but with the comments at index 1 and the ten choices from index 2, index 9 is the eighth, so the new comment names the index instead.

Tests should pin down both forms with the types "Yes" and "No", checking whole rows so that a word in the wrong column is caught. One case should run apply with no auditor type and expect blank choices in the report rows even though the signing row ends as "No", since that fixes the order of the steps. Another should store a "3CA3" row of empty values beside the type "Yes" and expect it unchanged. For Form 3CA's first paragraph, a test should also assert that indexes 1 and 6 stay empty when the type is known.

@@ -1,10 +1,12 @@
 /*
  * Fills and tidies the Part A rows of a report model before its pages show them: defaults for the
- * report page of Form 3CA (page 1) or Form 3CB (page 101) from the client master and the year key,
- * choices re-spelt as their drop-downs list them, the "3CD_A" status-and-year row, and the three
- * signing rows. apply reads the client master once and runs the steps in a fixed order. Defaults
- * come first, so the word and status steps find a row to work on, and statusAndYear then reads the
- * period the report page holds by then. Each step writes a point only when its row is absent or
+ * report page of Form 3CA (page 1) or Form 3CB (page 101) from the client master, the year key and
+ * the auditor type of the signing page, choices re-spelt as their drop-downs list them, the "3CD_A"
+ * status-and-year row, and the three signing rows. apply reads the client master once and runs the
+ * steps in a fixed order. Defaults come first, so the word and status steps find a row to work on,
+ * and statusAndYear then reads the period the report page holds by then. The signing rows come
+ * last, so the defaults see the auditor type as it was recorded, not the one filled in for a
+ * report that has none. Each step writes a point only when its row is absent or
  * differs, so a stored row is kept over a default.
  */
 #include "PartARules.h"
@@ -44,6 +46,30 @@
     // name; an existing row, even one of empty values, is never overwritten.
     if (model.rows(page, point, model.formNameForPage(page)).isEmpty())
         model.setRows(page, point, {cols});
+}
+
+// The words by which the accountant speaks of himself on the report page; all empty while it is
+// not known whether an individual or a firm signs.
+struct FirstPerson {
+    QString iWe;
+    QString myOur;
+    QString meUs;
+};
+
+FirstPerson firstPerson(const ReportModel &model)
+{
+    // The auditor type is compared as signingRows compares it, so that the words never speak for
+    // an individual where that step stores a firm.
+    const QString type = model.value(SigningPoints::Page, SigningPoints::AuditorType);
+    int entry = -1;
+    if (type == Vocabulary::Yes)
+        entry = 0;
+    else if (type == Vocabulary::No)
+        entry = 1;
+    // Each list names the individual's word first and the firm's second; value() gives "" for the
+    // position -1.
+    return {ReportWords::iWe().value(entry), ReportWords::myOur().value(entry),
+            ReportWords::meUs().value(entry)};
 }
 
 // Place and date of signing, after the report's fixed first column and two empty ones.
@@ -115,22 +141,32 @@
 void reportPageDefaults(ReportModel &model, const ClientMaster &master)
 {
     const ReportKey &key = model.key();
+    // "I", "My" and "Me" or "We", "Our" and "Us", as the signing page's auditor type has it.
+    const FirstPerson words = firstPerson(model);
     if (isForm3CB(model)) {
         defaultRow(model, PartAPoints::Form3cbPage, PartAPoints::Form3cbPointOne,
-                   {QString(), key.secondDate(), QString(), key.firstDate(), key.secondDate()});
+                   {words.iWe, key.secondDate(), QString(), key.firstDate(), key.secondDate()});
         const Catalogue::PointRef assessee = AssesseeRow::placeOn(QStringLiteral("3CB"));
         defaultRow(model, assessee.page, assessee.point, master.assesseeColumns());
-        defaultRow(model, 101, QStringLiteral("3CBPT2"), {QString(), QString(), QString(), QString()});
-        // Paragraph 3: the I/We choice, the comments, then ten choices, the ninth being the
-        // balance-sheet date of the year.
-        QStringList three;
-        for (int c = 0; c < 12; ++c)
-            three << QString();
-        // Index 9 is the column that reportWords matches against yearEnds(year), so this default
-        // is re-spelt by that list in the same pass of apply.
-        three[9] = key.secondDate();
+        defaultRow(model, 101, QStringLiteral("3CBPT2"), {words.iWe, QString(), QString(), QString()});
+        // Paragraph 3: the I/We choice, the comments, then ten choices, in the order of the lists
+        // that reportWords matches them against. Index 9 is the balance-sheet date of the year,
+        // which yearEnds(year) re-spells in the same pass of apply; the comments (index 1) and the
+        // last two columns do not follow from who signs and start empty.
+        const QStringList three{words.iWe,
+                                QString(),
+                                words.iWe,
+                                words.myOur,
+                                words.myOur,
+                                words.myOur,
+                                words.myOur,
+                                words.myOur,
+                                words.meUs,
+                                key.secondDate(),
+                                QString(),
+                                QString()};
         defaultRow(model, 101, QStringLiteral("3CBPT3"), three);
-        defaultRow(model, 101, QStringLiteral("3CBPT5"), {QString(), QString(), QString()});
+        defaultRow(model, 101, QStringLiteral("3CBPT5"), {words.myOur, words.myOur, words.meUs});
         defaultRow(model, 101, QStringLiteral("3CBOTH"), signingPlace(master));
         return;
     }
@@ -142,10 +178,15 @@
     one[9] = key.firstDate();
     one[10] = key.secondDate();
     one[11] = key.yearKey;
+    // Only the two I/We choices follow from who signs this report. Index 1 (who did the statutory
+    // audit) and index 6 (whose audit report is annexed) may name another firm, so they start
+    // empty for the accountant to answer.
+    one[0] = words.iWe;
+    one[5] = words.iWe;
     defaultRow(model, 1, Form3caPointOne::Point, one);
     const Catalogue::PointRef assessee = AssesseeRow::placeOn(QStringLiteral("3CA"));
     defaultRow(model, assessee.page, assessee.point, master.assesseeColumns());
-    defaultRow(model, 1, QStringLiteral("3CA3"), {QString(), QString(), QString()});
+    defaultRow(model, 1, QStringLiteral("3CA3"), {words.myOur, words.myOur, words.meUs});
     defaultRow(model, 1, QStringLiteral("3CAOTH"), signingPlace(master));
 }
 
@@ -221,12 +262,15 @@
     reportPageDefaults(model, master);
     reportWords(model);
     statusAndYear(model, master);
+    // This step stays last: it writes a missing auditor type as "No", which the defaults above
+    // would otherwise take for a firm's.
     signingRows(model);
 }
 
 bool reads(int page)
 {
-    // These are the pages the steps above touch, whichever form the report is.
+    // These are the pages the steps above touch, whichever form the report is; page 21 also gives
+    // the report page's defaults their words.
     return page == 1 || page == 101 || page == 2 || page == 21;
 }
 
